After the FAT32 writer succeeds, the run asks the system for the new volume's information once and fails if there is no answer yet. A volume that needs a moment to come back is then reported as not recognised, although its file system is complete. Give the system about two seconds to recognise it before failing, and let a user's stop cut that wait short.

Once `format_volume_fat32` returns true, the run calls `GetVolumeInformation(rootPath)` a single time and returns `kFat32RunNotRecognised` if it gets nothing back. The call does two jobs: it mounts the new file system, and it proves that the system recognises it. The writer has just dismounted and unlocked the volume, so this request arrives at the moment when the system is most likely to be still catching up with the changed volume. One early refusal therefore counts as a final verdict, and the volume preparation code treats any nonzero result as a failed format.

I want to repeat the question for a bounded time. A single fixed sleep before the request would be simpler, but it would delay every successful run and would still leave only one chance. Asking first and waiting only after a refusal costs nothing when the volume is recognised immediately. The wait goes through `SleepUnless`, because a plain `Sleep` would ignore a stop until it had finished. That function also follows the platform's own clock, so the simulated machine can scale the wait. I choose nine attempts with 250 ms between them, which makes eight waits and two seconds in total, not counting the time the requests themselves take.

Take `E:\` with a system that refuses the first two requests and answers the third. Today the first refusal ends the run with `kFat32RunNotRecognised`. With the repeated request, the run waits twice, 500 ms in total, and returns `kFat32RunOk`. If the system never recognises the volume, the result is still `kFat32RunNotRecognised`, but it comes after nine requests instead of one. The cost is that a disk unplugged right after the write also takes those two seconds to be reported. I accept that, because the refusal is a bare `nullopt` and I would rather not base a decision on error codes that may differ between backends.

The stop needs some care. The first request is made whether or not a stop is pending, so a stop that arrives after the file system is complete still gives `kFat32RunOk` when the volume is recognised immediately, as it does today. A stop matters only after a refusal: `SleepUnless` then returns false, and the run ends with `kFat32RunNotRecognised` without asking again. I keep that result code because it is accurate, and a separate code for a stop would be a new value that callers have to learn.

Tests should pin down four cases: recognition on the first request with no wait, recognition on a later request, a volume that is never recognised and gets exactly nine requests, and a stop during the wait that ends the run without another request. Any existing test that makes only one request fail and expects the whole run to fail would have to make the refusal permanent; that still has to be checked.

@@ -102,6 +102,28 @@
            rootPath[2] == '\\';
 }
 
+// A volume just written may need a moment before the system recognises it: the
+// first request and eight more, 250 ms apart (2 s of waiting in all).
+constexpr int kRecognitionAttempts = 9;
+constexpr std::uint32_t kRecognitionPollMs = 250;
+
+// Asks for the volume's information until the system recognises a file system
+// there; false when it still does not at the last attempt. The first request
+// is made in any case; a stop ends the waiting between requests.
+bool WaitForRecognition(platform::System& system, std::string_view rootPath) {
+    for (int attempt = 1;; ++attempt) {
+        if (system.GetVolumeInformation(rootPath)) {
+            return true;
+        }
+        if (attempt == kRecognitionAttempts) {
+            return false;
+        }
+        if (!system.SleepUnless(kRecognitionPollMs, [] { return FormatStopRequested(); })) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool format_callback(std::uint32_t command, std::uint32_t /*subAction*/, void* data) {
@@ -187,8 +209,8 @@
         return kFat32RunWriterFailed;
     }
     // Reading the volume's information mounts the new file system and proves
-    // that the system recognises it.
-    if (!platform::Current().system().GetVolumeInformation(rootPath)) {
+    // that the system recognises it, at once or within a short wait.
+    if (!WaitForRecognition(platform::Current().system(), rootPath)) {
         return kFat32RunNotRecognised;
     }
     return kFat32RunOk;
